The round-trip tests for exchanged J-to-E entries do not look at the values that come back. The stored records are written out again and compared with text from the same writer, so a value the writer leaves out is missing on both sides and passes unnoticed. The tests for a cancelled import and for a plain document only count what is stored. Please have these tests check the headword, part of speech and translations of the stored entries. Also check that attributes put into exported entries are read back, including a headword and an attribute value with characters that XML reserves.

The round-trip test imports an exported text, writes each stored record again with ExportOneEntry, and compares the sorted blocks with the blocks written before the import. That is a strong check on the reader and the dictionary, but the writer stands on both sides of it. Whatever the writer leaves out is absent from `written` and from StoredBlocks() alike, and the two lists still match.

Two other checks are weaker still. The cancel test ends with StoredBlocks().size() equal to 2, and the test of refused texts ends with a size of 1 after a plain document. A count says that something was stored, but not which entry it was or what it holds.

The file already has a type for the missing comparison. EntryView holds a headword, a part of speech and a list of translations, and it has a defaulted equality operator. Its comment says that it is what an entry object holds, read through its faces. The natural step is to fill it from real entry objects and compare it with the EntrySpec values that the tests start from.

The functions that read an entry through its faces are SourcePOS, Headword, SA, TA and TT. They are members of JeExchangeReading, while StoredBlocks() belongs to its base class JeExchange. The stored entries have to be read in tests that use the base fixture, so I move the five functions up unchanged. They are static and protected, so tests on the derived fixture keep calling them as they do now. A second copy in the base class would be the alternative, and it would only invite the two sets to drift apart.

StoredBlocks() currently does two jobs: it enumerates the dictionary and it writes each record. I split off the enumeration as StoredEntries(), which returns the records as entry objects in the dictionary's order. StoredBlocks() then writes and sorts them as before, and StoredViews() reads their values. The engine lock still ends with its inner scope, before any entry object is made.

The number of translations needs some care. The entry interface has getters by index but no count, and asking TT for a fixed number would hide an extra translation. GetEntryVendorRecord gives a full copy of the record of one of the engine's own entries, so the size of its translation list is the right bound. I still read the texts themselves through TT, because that is the interface a client uses.

Empty translations at the end are dropped from the view. An index past the end adds empty translations to a record, so a trailing empty one carries no more information than none at all. An empty translation in front of a filled one stays in the view, because there it shifts the numbering and should fail the comparison.

The order of the stored entries should not matter, as the existing sort of the blocks already assumes. I sort both sides by headword instead of giving EntryView a full ordering, since equality is all that the type otherwise needs. The headwords in each of these lists are distinct, so sorting by them alone gives one definite order.

At the dictionary level I compare only the headword, the part of speech and the translations. The dictionary may well keep a default such as マージ for 登録 in another form than a plain attribute, and I would have to check that before asserting it. The attributes are better checked one step earlier, on the entries that KeepingImporter keeps as the reader built them. Nothing the dictionary does can blur the result there.

For that check I export four entries in one text and read all of them back, so Read needs a companion that returns every kept entry. Read itself becomes that call plus its existing check for exactly one entry, and it still returns a null pointer when nothing is kept. The new test first requires the number of entries to match, and then compares each entry with its EntrySpec in document order. The loop over the attributes visits exactly those that the EntrySpec sets, and it names the attribute in the failure message.

The fourth entry is the one whose headword consists of the five characters XML reserves and whose 意味 is a<b. Its test at present only searches the written text for the entities. I give the entry a name so that the new test can use it too. The writer turns the headword into &lt;&amp;&gt;&quot;&apos;, and the reader has to give back the five plain characters. Its translation stays the plain word desk, so the test says nothing about reserved characters in a translation.

The cancel test makes a good example. Suppose an import stored 机 and 静かだ but skipped 勉強する. The present check sees two blocks, compares 2 with 2 and passes. With the new line, StoredViews() gives 机 and 静かだ, while the expected list holds 勉強する and 机 in that order, so the check fails and prints both lists. When the first two entries are stored, both sides are 勉強する as Verb with study and 机 as Noun with desk.

The second example is a writer that stopped putting out 種類 for verbs. The block for 勉強する written before the import would lack サ変, and so would the block written afterwards if the record had lost it, so the text comparison would still hold. The new test reads 種類 from the entry, gets an empty string where the EntrySpec says サ変, and fails with the attribute's name. I expect the writer to put out 種類 today, since it is the verb class of a verb entry.

The nominal adjective gets one more check. Its EntrySpec sets no English part of speech, yet the writer places quietly under an adverb block, so the entry that is read back should have adverb as 英品詞 of translation 1. Finally, I add a PrintTo for EntryView, because gtest would otherwise show a failed comparison as raw bytes. It uses the existing Utf8 function and needs only the <ostream> header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "engine/common/tests/CheckedCalls.h"
 #include "engine/common/tests/ReportingTestObjects.h"
@@ -60,6 +61,12 @@
     std::vector<std::u16string> translations;
     bool operator==(const EntryView&) const = default;
 };
+
+// Found by gtest, which would otherwise print a view as raw bytes.
+void PrintTo(const EntryView& view, std::ostream* out) {
+    *out << Utf8(view.headword) << " (" << Utf8(view.pos) << "):";
+    for (const std::u16string& translation : view.translations) *out << " \"" << Utf8(translation) << '"';
+}
 
 // One manager object seen through three of its interfaces: editing makes the entries, exchange_
 // handles whole documents, and oneByOne_ writes single blocks. Tests build entries with Entry(),
@@ -141,12 +148,70 @@
         return exchange_->Import(Bstr(kUserLocation).Get(), Bstr(text).Get(), progress, Sink());
     }
 
-    // The user dictionary's records, each written again one by one, sorted.
-    std::vector<std::u16string> StoredBlocks() {
-        // Gives the stored contents in a form that can be compared with exported blocks. Sorting
-        // takes the dictionary's own enumeration order out of the comparison, so the expected
-        // blocks must be sorted too.
-        std::vector<std::u16string> blocks;
+    static std::u16string SourcePOS(IDispatch* e) {
+        Bstr text;
+        EXPECT_EQ(Face<IDictionaryLookupResultEntry_UDEntry>(e)->get_SourcePartOfSpeech(&text),
+                  S_OK);
+        return std::u16string(text.View());
+    }
+    static std::u16string Headword(IDispatch* e) {
+        Bstr text;
+        EXPECT_EQ(Face<IDictionaryLookupResultEntry_UDEntry>(e)->get_SourceInflection(
+                      Bstr(u"Base Form").Get(), &text),
+                  S_OK);
+        return std::u16string(text.View());
+    }
+    // Reads a source attribute by name. The call must return S_OK even for an attribute that was
+    // never set, which reads as empty text; the tests use that to show that something was not
+    // taken over.
+    static std::u16string SA(IDispatch* e, std::u16string_view name) {
+        Bstr text;
+        EXPECT_EQ(Face<IDivedezDictionaryLookupResultEntry>(e)->get_SourceAttribute(
+                      Bstr(name).Get(), &text),
+                  S_OK);
+        return std::u16string(text.View());
+    }
+    // The same for one translation, given by its zero-based index. An unset attribute gives empty
+    // text here too.
+    static std::u16string TA(IDispatch* e, LONG index, std::u16string_view name) {
+        Bstr text;
+        EXPECT_EQ(Face<IDivedezDictionaryLookupResultEntry>(e)->get_TranslationAttribute(
+                      index, Bstr(name).Get(), &text),
+                  S_OK);
+        return std::u16string(text.View());
+    }
+    static std::u16string TT(IDispatch* e, LONG index) {
+        Bstr text;
+        EXPECT_EQ(
+            Face<IDivedezDictionaryLookupResultEntry>(e)->get_TranslationTranslation(index, &text),
+            S_OK);
+        return std::u16string(text.View());
+    }
+
+    // The values of one of the library's own entry objects. The faces give no count of the
+    // translations, so that comes from the record. Empty translations at the end are dropped: they
+    // say no more than none at all.
+    static EntryView ViewOf(IDispatch* e) {
+        EntryView view{Headword(e), SourcePOS(e), {}};
+        const std::size_t count = GetEntryVendorRecord(e).translations.size();
+        for (std::size_t i = 0; i < count; ++i) view.translations.push_back(TT(e, static_cast<LONG>(i)));
+        while (!view.translations.empty() && view.translations.back().empty()) view.translations.pop_back();
+        return view;
+    }
+    static std::vector<EntryView> ByHeadword(std::vector<EntryView> views) {
+        std::sort(views.begin(), views.end(),
+                  [](const EntryView& a, const EntryView& b) { return a.headword < b.headword; });
+        return views;
+    }
+    // What StoredViews() must give when exactly these entries are stored.
+    static std::vector<EntryView> ViewsOf(const std::vector<EntrySpec>& specs) {
+        std::vector<EntryView> views;
+        for (const EntrySpec& spec : specs) views.push_back({spec.headword, spec.pos, spec.translations});
+        return ByHeadword(std::move(views));
+    }
+
+    // The user dictionary's records as entry objects, in the dictionary's own order.
+    std::vector<ComPtr<IDispatch>> StoredEntries() {
         std::vector<DictionaryLookupResult> records;
         {
             // The inner scope ends the engine lock before the records are turned into entries and
@@ -162,9 +227,29 @@
                 }
             lock.EndEntryEnumeration(kUserLocation);
         }
+        std::vector<ComPtr<IDispatch>> entries;
         for (const DictionaryLookupResult& r : records) {
             ComPtr<IDispatch> entry;
             EXPECT_EQ(CreateUDEntry(r, &entry), S_OK);
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    // The values of the stored entries, sorted by headword.
+    std::vector<EntryView> StoredViews() {
+        std::vector<EntryView> views;
+        for (const auto& entry : StoredEntries()) views.push_back(ViewOf(entry.Get()));
+        return ByHeadword(std::move(views));
+    }
+
+    // The user dictionary's records, each written again one by one, sorted.
+    std::vector<std::u16string> StoredBlocks() {
+        // Gives the stored contents in a form that can be compared with exported blocks. Sorting
+        // takes the dictionary's own enumeration order out of the comparison, so the expected
+        // blocks must be sorted too.
+        std::vector<std::u16string> blocks;
+        for (const auto& entry : StoredEntries()) {
             Bstr text;
             EXPECT_EQ(oneByOne_->ExportOneEntry(entry.Get(), &text), S_OK);
             blocks.emplace_back(text.View());
@@ -199,6 +284,8 @@
 // Two translations, an adjective and an adverb, which the writer must place in blocks of different
 // parts of speech although the entry sets neither.
 const EntrySpec kQuiet{u"静かだ", u"Nominal Adjective", {{u"登録", u"独立"}}, {u"quiet", u"quietly"}, {}};
+// Characters that XML reserves, in the headword and in an attribute value.
+const EntrySpec kReserved{u"<&>\"'", u"Noun", {{u"意味", u"a<b"}}, {u"desk"}, {}};
 
 // kDesk sets only 登録 and 意味, yet the text also holds で前, に前 and five English features as empty
 // elements: the attributes of the part of speech are written whether or not they have a value. The
@@ -297,7 +384,7 @@
     // The headword is made of the five characters XML reserves, each of which must come out as its
     // predefined entity. The attribute value checks that feature text takes the same path as the
     // headword.
-    const auto odd = Entry({u"<&>\"'", u"Noun", {{u"意味", u"a<b"}}, {u"desk"}, {}});
+    const auto odd = Entry(kReserved);
     const std::u16string text = Export({odd.Get()});
     EXPECT_NE(text.find(u"<Base-Form>&lt;&amp;&gt;&quot;&apos;</Base-Form>"), std::u16string::npos) << Utf8(text);
     EXPECT_NE(text.find(u"<意味>a&lt;b</意味>"), std::u16string::npos);
@@ -383,6 +470,8 @@
     // message is built only after a failure but must still be valid code for both cases.
     EXPECT_TRUE(sink_->logged.empty()) << "first code " << (sink_->logged.empty() ? 0 : sink_->logged[0].code);
     EXPECT_EQ(StoredBlocks(), written);
+    // The values as well: what the writer left out would be missing from both lists of blocks.
+    EXPECT_EQ(StoredViews(), ViewsOf({kDesk, kStudy, kQuiet}));
     EXPECT_EQ(progress->done, std::vector<LONG>{1});
     // Must hold before back() is called. The last note is a position in the text, so it may not
     // exceed the text's length in characters.
@@ -419,7 +508,7 @@
     EXPECT_EQ(Import(text, static_cast<ISimpleTranslationProgress*>(progress.Get())), S_OK);
     EXPECT_EQ(progress->noted.size(), 4u);
     EXPECT_EQ(progress->done, std::vector<LONG>{0});
-    EXPECT_EQ(StoredBlocks().size(), 2u);
+    EXPECT_EQ(StoredViews(), ViewsOf({kDesk, kStudy})) << "the first two entries of the text";
 
     // A progress object without the progress face ends the import at its
     // first note.
@@ -468,7 +557,7 @@
     }
     // The same entry in a plain document is stored.
     ASSERT_EQ(Import(u"<DictEntryExportData>" + entry + u"</DictEntryExportData>"), S_OK);
-    EXPECT_EQ(StoredBlocks().size(), 1u);
+    EXPECT_EQ(StoredViews(), ViewsOf({kDesk}));
     // Another root imports nothing and is no failure.
     EXPECT_EQ(Import(u"<Other>" + entry + u"</Other>"), S_OK);
 }
@@ -489,56 +578,52 @@
 // entries, such as those with word features only, can be examined.
 class JeExchangeReading : public JeExchange {
   protected:
+    // The entries the text holds, in its order.
+    std::vector<ComPtr<IDispatch>> ReadAll(std::u16string_view text) {
+        KeepingImporter importer(manager_.Get(), kUserLocation, nullptr, nullptr);
+        importer.ImportText(text);
+        return importer.kept;
+    }
     // The one entry the text holds.
     ComPtr<IDispatch> Read(std::u16string_view text) {
-        KeepingImporter importer(manager_.Get(), kUserLocation, nullptr, nullptr);
-        importer.ImportText(text);
+        const auto kept = ReadAll(text);
         // A wrong count is recorded as a failure, and a null pointer comes back if nothing was
-        // kept. Callers must ASSERT the result before reading it, as the helpers below call
-        // through the pointer at once.
-        EXPECT_EQ(importer.kept.size(), 1u);
-        return importer.kept.empty() ? ComPtr<IDispatch>() : importer.kept[0];
-    }
-    static std::u16string SourcePOS(IDispatch* e) {
-        Bstr text;
-        EXPECT_EQ(Face<IDictionaryLookupResultEntry_UDEntry>(e)->get_SourcePartOfSpeech(&text),
-                  S_OK);
-        return std::u16string(text.View());
-    }
-    static std::u16string Headword(IDispatch* e) {
-        Bstr text;
-        EXPECT_EQ(Face<IDictionaryLookupResultEntry_UDEntry>(e)->get_SourceInflection(
-                      Bstr(u"Base Form").Get(), &text),
-                  S_OK);
-        return std::u16string(text.View());
-    }
-    // Reads a source attribute by name. The call must return S_OK even for an attribute that was
-    // never set, which reads as empty text; the tests use that to show that something was not
-    // taken over.
-    static std::u16string SA(IDispatch* e, std::u16string_view name) {
-        Bstr text;
-        EXPECT_EQ(Face<IDivedezDictionaryLookupResultEntry>(e)->get_SourceAttribute(
-                      Bstr(name).Get(), &text),
-                  S_OK);
-        return std::u16string(text.View());
-    }
-    // The same for one translation, given by its zero-based index. An unset attribute gives empty
-    // text here too.
-    static std::u16string TA(IDispatch* e, LONG index, std::u16string_view name) {
-        Bstr text;
-        EXPECT_EQ(Face<IDivedezDictionaryLookupResultEntry>(e)->get_TranslationAttribute(
-                      index, Bstr(name).Get(), &text),
-                  S_OK);
-        return std::u16string(text.View());
-    }
-    static std::u16string TT(IDispatch* e, LONG index) {
-        Bstr text;
-        EXPECT_EQ(
-            Face<IDivedezDictionaryLookupResultEntry>(e)->get_TranslationTranslation(index, &text),
-            S_OK);
-        return std::u16string(text.View());
+        // kept. Callers must ASSERT the result before reading it, as the helpers that read an
+        // entry call through the pointer at once.
+        EXPECT_EQ(kept.size(), 1u);
+        return kept.empty() ? ComPtr<IDispatch>() : kept[0];
+    }
+    // Expects in the entry every value that Entry() puts for this spec. Attributes the spec does
+    // not set are not looked at.
+    static void ExpectHolds(IDispatch* e, const EntrySpec& spec) {
+        EXPECT_EQ(ViewOf(e), (EntryView{spec.headword, spec.pos, spec.translations}));
+        for (const auto& [name, value] : spec.source) EXPECT_EQ(SA(e, name), value) << Utf8(name);
+        for (const auto& [index, attributes] : spec.translationAttributes)
+            for (const auto& [name, value] : attributes)
+                EXPECT_EQ(TA(e, index, name), value) << "translation " << index << ", " << Utf8(name);
     }
 };
+
+// Compares what the reader builds with the values the entries were made from, not with text of the
+// same writer, so that a value the writer leaves out is noticed.
+TEST_F(JeExchangeReading, ExportedValuesAreReadBackInOrder) {
+    const std::vector<EntrySpec> specs{kDesk, kStudy, kQuiet, kReserved};
+    // made owns the entries while the plain pointers are exported.
+    std::vector<ComPtr<IDispatch>> made;
+    std::vector<IDispatch*> entries;
+    for (const EntrySpec& spec : specs) {
+        made.push_back(Entry(spec));
+        entries.push_back(made.back().Get());
+    }
+    const auto read = ReadAll(Export(entries));
+    ASSERT_EQ(read.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(Utf8(specs[i].headword));
+        ExpectHolds(read[i].Get(), specs[i]);
+    }
+    // kQuiet sets no English part of speech; the reader takes it from the writer's block.
+    EXPECT_EQ(TA(read[2].Get(), 1, u"英品詞"), u"adverb");
+}
 
 // Wraps the content of one Entry in a root element. An empty version leaves the attribute out
 // altogether. The line ends and spaces around Entry are deliberate input: the reader must still
